A car that scrapes the level at several points in one update throws sparks at only one of them, the stored hit. A car grinding its whole flank along a wall therefore sparks at a single spot. If that spot moves too slowly to spark, there are no sparks at all, even when another part of the car scrapes fast enough.

When the stored hit is a contact, sparks should also appear at the car's other well-separated contacts with the level, strongest first and up to a small limit. `m_bSparksThisFrame` should be set whenever any of them sparks.

`CollisionReport` reads two things from the body. The stored hit, `m_hitPoint` with its normal, feature and impulse, drives the collision state and the sparks. The list at `m_pContactReports` is only summed into `m_ImpactMagnitude`. Each report also has its own point, normal, feature and impulse, but none of these is used for an effect. So the data needed for sparks along the whole car is already at hand, and the function uses it only as a total.

The effect is easiest to see with numbers. Take a car sliding at 20 m/s along a wall whose surface has a sparkiness of 6. It has two contacts 2 m apart, with impulses of 300 and 200, and the first is the stored hit. The present lines compute a squared speed of about 400 at the hit, which is above 25, and call `Spawn` once. The second contact moves just as fast on the same material and gets nothing. With the new lines `Spawn` is called twice, once at each contact.

The second case is worse, because the sparks vanish entirely. Suppose the car turns while it scrapes, so that the hit point moves at 4 m/s and another contact at 8 m/s. The squared speed at the hit is about 16, the test fails, and `m_bSparksThisFrame` stays 0. Under the new lines the hit still fails, but the other contact has a squared speed of about 64, so it throws a burst and the flag becomes 1. That is a difference other code can notice, and it is the right one, since the flag is named for sparks in this frame and not for sparks at the strongest hit.

The spark condition should stay exactly as it is for the hit: a surface with non-zero sparkiness, and a speed above 5 m/s that includes the small push of 0.1 along the normal. I move it into `SparkVelocity`, which also hands back the velocity that `Spawn` takes as its spread axis. The call to the emitter goes into `SpawnSparks` with the same offset of 0.01, size of 0.1 and kind 0. The hit and the reports then share one rule, and the burst at the hit keeps its arguments.

The simplest extension would be to spawn a burst inside the existing loop over the reports. I reject that for two reasons. The hit is probably one of the reports as well, so its burst would be doubled. A flat panel against a wall can also give several contacts within a few centimetres, and they would all fire on top of each other. A minimum distance solves both: a report counts only if it lies at least 0.5 m from every point that has already sparked in this update.

There also has to be a limit on the number of bursts, since the length of the report list is not bounded here. I set it at four points per update, including the hit. The emitter's interface promises at most ten sparks per burst, so one car asks for forty at the most. With a limit in place, the order of choice matters. Taking the reports in list order would let the order in which they were linked decide which contacts spark, so `NextSparkContact` picks the strongest remaining one each time. This costs at most four passes over the list, and no sorting or storage beyond a small array of points.

Only reports of kind `RB_REPORT_WORLD` qualify. `HitSurface` looks a feature word up in the level's material table, and for a contact with another body or a projectile that lookup would give a surface that has nothing to do with the contact. The stored hit does not go through this filter, because it does not today, and narrowing it would take away sparks that the car throws now. A report with an impulse of zero is also passed over, as `strongest` starts at zero and the comparison is strict, so a touch that does not push throws nothing.

A hit that does not spark does not take one of the four places, and it does not block its neighbours. Recording it would bring back part of the problem: a contact 0.4 m away that is fast enough would be suppressed by a slow one. The report that matches such a hit should fail the same speed and surface test, so it is not a way for the hit to spark after all. This assumes that the report and the hit carry the same point, normal and feature, which is probably so but should be confirmed in the world step.

The early return for a body whose `m_hitKind` is not `RB_HIT_CONTACT` stays as it is, so the reports are not searched in that case. The impact sum, its thresholds and the impact bits are also left alone. The sound side keeps reading the stored hit: `m_HitImpulse`, `m_HitNormal` and `m_pSurface` are set before the sparks and do not depend on them.

The place of the call in `StepDynamics` matters a little more now. The contact points are world positions found before this update, and `GetPointVelocity` measures against the body's current pose. Running `CollisionReport` after the sub-steps would measure those points on a body that has already moved on. The call is already ahead of the loop, so I only state the reason there in a comment.

One thing to check is the random generator. It is shared, and replays and network games depend on its sequence. If the spark emitter draws from it, additional bursts use up more numbers. The choice of contacts itself uses no random numbers and depends only on the stored hit, the reports, their surfaces and the body's motion, so the same contacts at the same motion always give the same bursts.

A test with a recording emitter should pin down the first example: two bursts, the hit's first, with each contact's own point and normal. It should also cover a third report 0.3 m from the hit, which adds nothing, and a `RB_REPORT_BODY` report, which is ignored. Six contacts spaced 1 m apart should give four bursts, with the weakest two left out. Finally, the turning car should set `m_bSparksThisFrame` through the report alone, while a hit without any reports behaves as it does now.

@@ -31,6 +31,10 @@
 // compares with this constant and never with zero.
 constexpr int32_t kNeutral = 1;
 constexpr float kHandbrakeTorque = 100000.0f;
+// Points of the car that may throw sparks in one update, the stored hit included, and the least
+// distance between two of them in metres.
+constexpr int32_t kMaxSparkPoints = 4;
+constexpr float kSparkSpacing = 0.5f;
 
 bool Finite(const Vec3& v)
 {
@@ -66,7 +70,8 @@
     return (w.m_Flags & CARWHEEL_DRIVEN) != 0;
 }
 
-// The surface of the body's collisions: the level's meshes share one material table, so the first
+// The surface of one contact of the body, from the contact's feature word. It serves the stored hit
+// and the contact reports alike: the level's meshes share one material table, so the first
 // static mesh's index names them all. A level without static meshes has no record (and no sparks).
 TSurfaceAttribute* HitSurface(uint32_t feature)
 {
@@ -77,6 +82,48 @@
     if (!mesh || !mesh->m_pAttribute)
         return nullptr;
     return mesh->m_pAttribute->Get(feature);
+}
+
+// Whether a contact throws sparks: its surface must be able to and the body's point there must move
+// fast enough. The small push along the normal lifts the sparks off the surface. It is part of the
+// speed tested, where the squared 25 means 5 m/s. out is only meaningful when the answer is true.
+bool SparkVelocity(const TRigidBody& body, const TSurfaceAttribute* surface, const Vec3& point, const Vec3& normal,
+                   Vec3* out)
+{
+    if (!surface || surface->sparkiness == 0.0f)
+        return false;
+    *out = body.GetPointVelocity(point) + normal * 0.1f;
+    return out->LengthSq() > 25.0f;
+}
+
+void SpawnSparks(const Vec3& point, const Vec3& normal, const Vec3& velocity, float sparkiness)
+{
+    if (g_pSparkEmitter)
+        g_pSparkEmitter->Spawn(point + normal * 0.01f, velocity, normal, sparkiness, 0.1f, 0);
+}
+
+// The strongest reported contact with the level that throws sparks and keeps its distance from the
+// points that already have; null when none is left. Contacts with other bodies are passed over, as
+// their feature words do not name a surface of the level.
+const TContactReport* NextSparkContact(const TRigidBody& body, const Vec3* points, int32_t count)
+{
+    const TContactReport* best = nullptr;
+    float strongest = 0.0f;
+    for (const TContactReport* r = body.m_pContactReports; r; r = r->next)
+    {
+        if (r->kind != RB_REPORT_WORLD || !(r->impulse > strongest))
+            continue;
+        bool clear = true;
+        for (int32_t i = 0; i < count && clear; ++i)
+            clear = (r->point - points[i]).LengthSq() >= kSparkSpacing * kSparkSpacing;
+        Vec3 v;
+        if (clear && SparkVelocity(body, HitSurface(r->feature), r->point, r->normal, &v))
+        {
+            best = r;
+            strongest = r->impulse;
+        }
+    }
+    return best;
 }
 
 // What the part of the update before the sub-steps hands to them.
@@ -98,9 +145,9 @@
     float recordedCamber = 0.0f;
 };
 
-// Turns the hit stored on the body into sound, spark and impact state. Without a contact the
-// impulse and surface are cleared, but m_HitNormal keeps its last value and the impact bits stay
-// as they were.
+// Turns the hit stored on the body and its contact reports into sound, spark and impact state.
+// When the hit is not a contact the reports are not read: the impulse and surface are cleared, but
+// m_HitNormal keeps its last value and the impact bits stay as they were.
 void CollisionReport(TCar& car)
 {
     TRigidBody* body = car.m_pBody;
@@ -117,16 +164,28 @@
     TSurfaceAttribute* surface = HitSurface(body->m_hitFeature);
     car.m_Collision.m_pSurface = surface;
 
-    // The small push along the normal lifts the sparks off the surface. It is part of the speed
-    // tested next, where the squared 25 means 5 m/s.
-    const Vec3 v = body->GetPointVelocity(body->m_hitPoint) + body->m_hitNormal * 0.1f;
-    if (surface && surface->sparkiness != 0.0f && v.LengthSq() > 25.0f)
-    {
-        if (g_pSparkEmitter)
-            g_pSparkEmitter->Spawn(body->m_hitPoint + body->m_hitNormal * 0.01f, v, body->m_hitNormal,
-                                   surface->sparkiness, 0.1f, 0);
+    // The hit comes first, then the other contacts by strength. Only points that did spark are
+    // kept, so a hit that is too slow does not silence a faster contact near it.
+    Vec3 sparkPoints[kMaxSparkPoints];
+    int32_t sparkCount = 0;
+    Vec3 v;
+    if (SparkVelocity(*body, surface, body->m_hitPoint, body->m_hitNormal, &v))
+    {
+        SpawnSparks(body->m_hitPoint, body->m_hitNormal, v, surface->sparkiness);
+        sparkPoints[sparkCount++] = body->m_hitPoint;
+    }
+    while (sparkCount < kMaxSparkPoints)
+    {
+        const TContactReport* r = NextSparkContact(*body, sparkPoints, sparkCount);
+        if (!r)
+            break;
+        const TSurfaceAttribute* scraped = HitSurface(r->feature);
+        if (SparkVelocity(*body, scraped, r->point, r->normal, &v))
+            SpawnSparks(r->point, r->normal, v, scraped->sparkiness);
+        sparkPoints[sparkCount++] = r->point;
+    }
+    if (sparkCount > 0)
         car.m_bSparksThisFrame = 1;
-    }
 
     float impulse = 0.0f;
     for (const TContactReport* r = body->m_pContactReports; r; r = r->next)
@@ -865,6 +924,8 @@
     else
         m_StepRemainder += dt;
 
+    // Ahead of the sub-steps: the contact points are world positions found before this update, and
+    // their speeds have to be measured before the body moves on.
     CollisionReport(*this);
     EngineAndBrakes(*this, dt, st);
 
